The helpers for a device record's name lists repeat the sizes of the record's arrays as bare numbers: 4 and 6 when names are added, 6 when a source is looked up, and 5, 7 and 3 when the record is freed. If a colour or source list grows in the record, each of these numbers has to be found and changed by hand, and a missed one compiles silently, so names are refused, not matched or leaked. The record's own declaration should decide these sizes, and a name list that does not fit its mode array should stop the build. Results for callers stay as they are.

The name lists are fixed arrays inside Halvyne_Device, yet the two helpers that add to them and free them see only pointers. AddToList takes a SANE_String_Const*, a Mode* and an int called slots, and FreeList takes a pointer and an int as well. Once the array has decayed to a pointer its size is gone, so every caller has to supply it as a literal.

Those literals follow two conventions. AddToList wants the number of names, which is 4 for colours and 6 for sources, while FreeList wants the whole array with the terminator, which is 5 and 7. match_source_mode has its own 6 in the loop condition. The source list alone is therefore described by 6, 6 and 7 in three functions, and the comment in FreeDeviceRecord has to explain why the last number differs from the first.

Nothing ties these numbers to the record. Suppose the source arrays grow by one slot and only the call in add_source_mode is raised to 7. The seventh name is then stored at index 6, but match_source_mode stops at `i < 6`, never compares that name and returns HV_NORMAL. The scan start code takes its source mode from that function, so it would select the normal source without any error. If the arrays grow by two, the name at index 7 also escapes `FreeList(dev->source_list, 7)` and leaks.

The opposite slip is just as quiet. AddToList needs `list` to be one entry longer than `values`, because it writes the terminator behind the name it has just stored. Today that requirement exists only as a comment. If someone enlarges the name array and the literal but forgets the mode array, the code compiles and stores a mode past the end of `values`.

I could introduce named constants for the sizes, but they would only be a second copy of what the record declares, and somebody would still have to keep them in step. Passing sizeof expressions at each call is closer, but it repeats the array name and leaves the difference between slots and whole size to the caller. Taking the arrays by reference in templates lets the compiler deduce the bounds. InitStatusList in this file already takes its array by reference, so the style is not new here.

AddToList therefore deduces Size from the name array and Slots from the mode array, and a static_assert requires Size to be Slots + 1. I prefer two deduced sizes and an assertion over writing `Slots + 1` directly as the bound of the first parameter. A mismatch then gives a sentence that says what is wrong instead of a failed template deduction. With the assertion in place, writing `list[slot + 1]` is always inside the array.

Adding and matching both need to know how many names a list holds, so I put that into one small function, CountNames. It stops at the first null or at Size - 1, since the last entry belongs to the terminator. For adding, its result is the index of the first empty slot. For matching, it is the loop bound. This also turns AddToList from a loop with its success path inside into a straight sequence: find the slot, copy the name, then either fail or store.

Take a colour list that holds only "Lineart" and a call that adds "Gray" with HV_GRAYSCALE. The present loop skips index 0, stores the copy at index 1, the mode at index 1 and null at index 2, and returns SANE_STATUS_GOOD. In the new form CountNames returns 1, and the same three writes and the same status follow. Now take a list with four names already in it. The present loop runs through all four indices and falls out to the "failed" message and SANE_STATUS_NO_MEM. In the new form CountNames returns 4, which is not below Slots, so no copy is made, and the same message and status result.

A failed strdup must keep ending like a full list, with both arrays untouched. The new code gets this by making `copy` null in either case and testing it once before anything is stored. Duplicate names are still accepted, because refusing them would change what callers get, and that is a separate decision.

In match_source_mode the test for a null name moves out of the loop. The count becomes 0 for a null name, so the loop does not run and the function goes on to its debug message and HV_NORMAL, which is where the present code arrives after checking `name` at each index. For a list of "Flatbed" and "ADF Duplex", looking up "ADF Duplex" compares two names and returns the mode at index 1 both before and after. The search order is unchanged, so with duplicates the first match still wins.

FreeList walks the complete array with a range-based for and nulls each entry after freeing it, so a repeated call stays harmless. The counts of 5, 7 and 3 that FreeDeviceRecord passes now are exactly the whole array sizes, as its comment says, so the same entries are freed. InitStatusList keeps its `[3]` parameter on purpose. It writes at fixed positions, and that type already makes the compiler reject a status list of another length. Only its call to FreeList loses the literal.

The exported functions keep their signatures, so no caller has to change. The compiler covers the size relation by itself, and a test should pin down the runtime behaviour at the edges. It should add four colour names and check that a fifth gives SANE_STATUS_NO_MEM with `color_list[4]` still null. It should also fill all six sources and check that the sixth is matched to its own mode, because that is the index where a wrong bound would show first. A lookup with a null name should still give HV_NORMAL.

@@ -2,7 +2,8 @@
  * Manages the name lists inside a device record and releases the record. Each list is a fixed
  * array of strdup copies ended by null, and the colour and source lists have a parallel array with
  * the mode at the same index. The add functions fill both arrays together, match_source_mode goes
- * from name back to mode, and FreeDeviceRecord frees the names with the record.
+ * from name back to mode, and FreeDeviceRecord frees the names with the record. The helpers take the
+ * arrays by reference, so a size is read from the record's declaration or checked against it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,31 +12,43 @@
 
 namespace {
 
-// Puts a copy of `name` into the first empty slot of a null-terminated list of `slots` names.
-template <typename Mode>
-SANE_Status AddToList(SANE_String_Const* list, Mode* values, int slots, Mode mode, const char* name,
-                      const char* who) {
-    // `list` needs slots + 1 entries and `values` needs slots: filling index 3 of 4 writes the
-    // terminator to list[4]. Duplicates are not looked for.
-    for (int i = 0; i < slots; ++i) {
-        if (list[i] != nullptr) continue;
-        char* copy = strdup(name);
-        // A failed copy ends in the same NO_MEM as a full list, with both arrays unchanged.
-        if (copy == nullptr) break;
-        list[i] = copy;
-        values[i] = mode;
-        list[i + 1] = nullptr;
-        return SANE_STATUS_GOOD;
-    }
-    DBG(3, "%s: failed\n", who);
-    return SANE_STATUS_NO_MEM;
+// The number of names at the start of a list. The last entry of the array belongs to the terminator
+// and is not counted, so the result is the index of the first empty slot, or Size - 1 when the list
+// is full.
+template <size_t Size>
+size_t CountNames(const SANE_String_Const (&list)[Size]) {
+    size_t count = 0;
+    while (count < Size - 1 && list[count] != nullptr) ++count;
+    return count;
 }
 
-void FreeList(SANE_String_Const* list, int slots) {
-    for (int i = 0; i < slots; ++i) {
-        std::free(const_cast<char*>(list[i]));
+// Puts a copy of `name` into the first empty slot of a null-terminated list and `mode` at the same
+// index of `values`. Duplicates are not looked for.
+template <typename Mode, size_t Size, size_t Slots>
+SANE_Status AddToList(SANE_String_Const (&list)[Size], Mode (&values)[Slots], Mode mode,
+                      const char* name, const char* who) {
+    // Filling index 3 of 4 slots writes the terminator to list[4].
+    static_assert(Size == Slots + 1, "a list holds one name for each mode slot and the closing null");
+    const size_t slot = CountNames(list);
+    // A failed copy ends in the same NO_MEM as a full list, with both arrays unchanged.
+    char* copy = slot < Slots ? strdup(name) : nullptr;
+    if (copy == nullptr) {
+        DBG(3, "%s: failed\n", who);
+        return SANE_STATUS_NO_MEM;
+    }
+    list[slot] = copy;
+    values[slot] = mode;
+    list[slot + 1] = nullptr;
+    return SANE_STATUS_GOOD;
+}
+
+// Frees the names of the whole array, the terminator's entry included.
+template <size_t Size>
+void FreeList(SANE_String_Const (&list)[Size]) {
+    for (SANE_String_Const& entry : list) {
+        std::free(const_cast<char*>(entry));
         // Nulling the slot lets the list be filled again and makes a second FreeList harmless.
-        list[i] = nullptr;
+        entry = nullptr;
     }
 }
 
@@ -43,7 +56,7 @@
 void InitStatusList(SANE_String_Const (&list)[3], int supported) {
     // Frees and nulls all three slots first, so the list can be rebuilt at any time and stays
     // null-terminated when "Enable" is left out.
-    FreeList(list, 3);
+    FreeList(list);
     list[0] = strdup("Disable");
     if (supported) list[1] = strdup("Enable");
 }
@@ -51,18 +64,19 @@
 }  // namespace
 
 SANE_Status add_color_mode(Halvyne_Device* dev, color_mode mode, const char* name) {
-    return AddToList(dev->color_list, dev->color_list_num, 4, mode, name, "add_color_mode");
+    return AddToList(dev->color_list, dev->color_list_num, mode, name, "add_color_mode");
 }
 
 SANE_Status add_source_mode(Halvyne_Device* dev, source_mode mode, const char* name) {
-    return AddToList(dev->source_list, dev->source_list_num, 6, mode, name, "add_source_mode");
+    return AddToList(dev->source_list, dev->source_list_num, mode, name, "add_source_mode");
 }
 
 // An unknown or null name gives HV_NORMAL, which a caller cannot tell from a real match for that
 // mode.
 source_mode match_source_mode(Halvyne_Device* dev, const char* name) {
-    for (int i = 0; i < 6 && dev->source_list[i] != nullptr; ++i) {
-        if (name != nullptr && std::strcmp(dev->source_list[i], name) == 0) return dev->source_list_num[i];
+    const size_t count = name != nullptr ? CountNames(dev->source_list) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(dev->source_list[i], name) == 0) return dev->source_list_num[i];
     }
     DBG(3, "match_source_mode: source mode invalid\n");
     return HV_NORMAL;
@@ -113,13 +127,13 @@
     std::free(const_cast<char*>(dev->sane.vendor));
     std::free(const_cast<char*>(dev->sane.model));
     std::free(const_cast<char*>(dev->sane.type));
-    // The counts are whole array sizes, terminator included: 5 for the 4 colour slots, 7 for the 6
-    // source slots.
-    FreeList(dev->color_list, 5);
-    FreeList(dev->source_list, 7);
-    FreeList(dev->ultrasonic_status_list, 3);
-    FreeList(dev->additional_length_detection_status_list, 3);
-    FreeList(dev->poweroff_status_list, 3);
-    FreeList(dev->powersaving_status_list, 3);
+    // Each list is released over its full declared size, so a list that grows in the record needs no
+    // change here.
+    FreeList(dev->color_list);
+    FreeList(dev->source_list);
+    FreeList(dev->ultrasonic_status_list);
+    FreeList(dev->additional_length_detection_status_list);
+    FreeList(dev->poweroff_status_list);
+    FreeList(dev->powersaving_status_list);
     std::free(dev);
 }
